The feed store should keep a large feed in as little memory as it reasonably can, but it spends bytes on things a record does not have. Each absent list and optional text still takes a byte, an expiration takes sixteen raw bytes and a non-zero device count eight, however small the numbers are. Replacing a record that is already held can also double the table, although no place is needed. Absent members should cost a single bit, small numbers should be short, and the table should grow only for new keys. Every record must come back exactly as it was added.

The store can hold a million records for a whole run, so a byte per record is about a megabyte. The packed layout exists to keep that cost down, and it already treats some members well: an expiration, the metadata and the device count sit behind one flag bit each and take nothing more when they are absent or zero. The other members that may be absent do not get this treatment, and the numbers that are stored are stored at full width.

Lists and optional texts use a different convention for absence. PutOptText and PutList write a size of 0 when the member is absent, and otherwise the length or count plus 1. An absent member therefore costs a whole byte. An indicator has three such lists and four such texts, so a record without any of them spends seven bytes to say so, plus the one byte that holds its three flag bits.

The numbers go through PutRaw, which appends the object's bytes as they are. The three parts of an expiration are a 64-bit count of seconds and two 32-bit numbers, which makes sixteen bytes, although the nanoseconds and the offset are probably zero in most feed lines. A device count takes eight bytes even when it is 3.

For absence, I extend the flag mechanism to the two kinds that lack it. With lists and optional texts flagged, an indicator has ten flag bits, which fill two bytes at eight to a byte. The record without any of those seven members then spends two bytes where it spends eight today. Since the bit says whether the member is there, the plus 1 disappears as well: an optional text of 127 bytes needs a length of 127, which fits one LEB128 byte, while today it is written as 128 and needs two.

I consider flagging the ordinary texts too, so that an empty one costs a bit, but I leave them alone. They are not optional, most of them are probably filled in a typical feed line, and the additional flag bits would take back part of the gain. The metadata record, whose one member is such a text, would even grow by a byte whenever its filename is set.

For numbers, I reuse the LEB128 coding that the sizes already have instead of inventing fixed narrower widths. The numbers are signed: an offset can be negative, and so can the seconds of a date before 1970. A plain cast would turn -1 into the largest unsigned value and need ten bytes, so PutNumber applies the zigzag mapping first, where 0, -1, 1 and -2 become 0, 1, 2 and 3. Number in the Unpacker reverses it.

As an example, take an expiration with unix_seconds 1700000000 and no nanoseconds or offset. Today it takes sixteen bytes. The zigzag form of the seconds is 3400000000, which needs five groups of seven bits, and the two zeros take a byte each, so it takes seven bytes. A device count of 3 becomes 6 and takes one byte where it takes eight now. An offset of -18000 seconds becomes 35999 and takes three bytes.

The worst case needs a look, because a variable width can also lose. The zero time, -62135596800 seconds, becomes 124271193599 and takes six bytes. Nanoseconds below a billion need at most five, and an offset below a day needs at most three, so an expiration in the documented range stays at fourteen bytes or fewer. A device count can exceed eight bytes only at magnitudes no real count reaches, and even then it is stored correctly in at most ten.

The coding has to carry a full 64-bit value, so PutSize and Size work on std::uint64_t instead of std::size_t. Lengths and counts convert without loss, and the largest shift in the reader is 63, which is still defined for that type.

Once the lists and optional texts are flagged, their separate groups at the end of PackMembers and UnpackMembers have to go, or they would be written twice. The same holds for the static_assert that accounts for every member: it adds kFlags and the counts of both kinds, so with kFlags covering them the sum has to drop those terms. One predicate over Kind, IsFlagged, now decides both the group and the count, so the two cannot drift apart.

Reading needs care with reused storage, because FindInto and the in-place walk unpack into a record that still holds an earlier one. UnpackFlagged resets a member whose bit is clear and sets an absent count to 0, so nothing of the previous record survives. For a present member it calls emplace only when the optional is empty, so texts and lists keep their capacity as they do today. A list that is present but empty stays distinct from an absent one, since its bit is set and its count is 0, and the same goes for an empty optional text.

The table growth has its own cause. Add compares records_ + 1 with three quarters of the slots before it knows whether the key is new. With 12 records in 16 slots, replacing one of them computes 52 > 48 and rehashes to 32 slots, though the record count stays at 12. That also undercuts reserving room in advance, because a repeated indicator in a full feed can double a table that was sized to fit.

I move the check behind the probe. An empty table first gets kMinSlots, then Probe finds the slot; only when that slot is empty does the three-quarter check run, and after a rehash the slot is probed again, because its position depends on the table size. A thirteenth distinct key still grows the table to 32 slots, and the replacement leaves it at 16. Probing before growing is safe because a table at most three quarters full always has an empty slot for the probe to end on. I hold an index and not a reference, since Rehash replaces the vector.

The layout exists only in memory, so no saved data depends on it, and callers get the same records from Get, Find and FindInto. Only the walk's order can differ after a replacement, and that order is documented as not fixed. Tests should pin the round trip: a record with every optional member present, one with none, empty but present lists and texts, negative and extreme device counts, and expirations before 1970 with a negative offset and 999999999 nanoseconds. Unpacking a sparse record over a full one, and replacing a key at exactly 12 records and then adding a new one, complete the set.

@@ -93,19 +93,21 @@
   return ra.Done() && rb.Done();
 }
 
-// Packed layout, driven by the indicator's member table: texts are a length (LEB128) and the
-// bytes; an optional text or list is a 0 when absent, otherwise its length or count plus 1, then
-// its bytes or texts. The members are grouped by kind, each group in table order: first the
-// value (the store's key), then the other texts; the optional booleans two bits each (0 absent,
-// 1 false, 2 true), four to a byte; one bit each, eight to a byte, for the members stored only
-// when present or non-zero (expiration, metadata, device count); then those members, as
-// flagged: an expiration as its three numbers in raw bytes, a record as its members, a number
-// raw; then the lists; then the optional texts.
+// Packed layout, driven by the indicator's member table. Sizes and counts are LEB128 (seven bits
+// to a byte, the low ones first); a signed number is zigzag-coded and then written the same way,
+// so that a number near zero is short whatever its sign; a text is its length and its bytes; a
+// list is its count and its texts. The members come in groups, each in table order:
+// - the value (the store's key), then the other texts;
+// - the optional booleans, two bits each (0 absent, 1 false, 2 true), four to a byte;
+// - one bit each, eight to a byte, for the members stored only when present or non-zero
+//   (expiration, metadata, device count, lists, optional texts);
+// - those of them whose bit is set: an expiration as its three numbers, a record as its own
+//   members, a number, a list or a text as above. An absent member costs its bit alone.
 namespace {
 
 using json::Kind;
 
-void PutSize(std::string& out, std::size_t n) {
+void PutSize(std::string& out, std::uint64_t n) {
   while (n >= 0x80) {
     out.push_back(static_cast<char>((n & 0x7F) | 0x80));
     n >>= 7;
@@ -118,27 +120,15 @@
   out.append(text);
 }
 
-void PutOptText(std::string& out, const std::optional<std::string>& text) {
-  if (!text) {
-    PutSize(out, 0);
-    return;
-  }
-  PutSize(out, text->size() + 1);
-  out.append(*text);
-}
-
-void PutList(std::string& out, const std::optional<std::vector<std::string>>& list) {
-  if (!list) {
-    PutSize(out, 0);
-    return;
-  }
-  PutSize(out, list->size() + 1);
-  for (const std::string& item : *list) PutText(out, item);
-}
-
-template <class T>
-void PutRaw(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void PutList(std::string& out, const std::vector<std::string>& list) {
+  PutSize(out, list.size());
+  for (const std::string& item : list) PutText(out, item);
+}
+
+// Zigzag: 0, -1, 1, -2, ... are written as 0, 1, 2, 3, ...
+void PutNumber(std::string& out, std::int64_t n) {
+  const std::uint64_t sign = n < 0 ? ~std::uint64_t{0} : 0;
+  PutSize(out, (static_cast<std::uint64_t>(n) << 1) ^ sign);
 }
 
 unsigned BoolBits(const std::optional<bool>& b) { return !b ? 0U : (*b ? 2U : 1U); }
@@ -151,12 +141,12 @@
 class Unpacker {
  public:
   explicit Unpacker(const char* p) : p_(p) {}
-  std::size_t Size() {
-    std::size_t n = 0;
+  std::uint64_t Size() {
+    std::uint64_t n = 0;
     int shift = 0;
     while (true) {
       const auto byte = static_cast<unsigned char>(*p_++);
-      n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if (byte < 0x80) return n;
       shift += 7;
     }
@@ -167,33 +157,18 @@
     return out;
   }
   void Text(std::string& out) { out.assign(Bytes(Size())); }
-  // The optional texts and lists reuse the storage `out` already has.
-  void OptText(std::optional<std::string>& out) {
-    const std::size_t n = Size();
-    if (n == 0) {
-      out.reset();
-    } else if (out) {
-      out->assign(Bytes(n - 1));
-    } else {
-      out.emplace(Bytes(n - 1));
-    }
-  }
-  void List(std::optional<std::vector<std::string>>& out) {
-    const std::size_t n = Size();
-    if (n == 0) {
-      out.reset();
-      return;
-    }
-    if (!out) out.emplace();
-    out->resize(n - 1);
-    for (std::string& item : *out) item.assign(Bytes(Size()));
+  // Reuses the storage that `out` and its texts already have.
+  void List(std::vector<std::string>& out) {
+    out.resize(Size());
+    for (std::string& item : out) Text(item);
+  }
+  // The reverse of PutNumber.
+  std::int64_t Number() {
+    const std::uint64_t coded = Size();
+    const std::uint64_t sign = (coded & 1) != 0 ? ~std::uint64_t{0} : 0;
+    return static_cast<std::int64_t>((coded >> 1) ^ sign);
   }
   unsigned char Byte() { return static_cast<unsigned char>(*p_++); }
-  template <class T>
-  void Raw(T& value) {
-    std::memcpy(&value, p_, sizeof value);
-    p_ += sizeof value;
-  }
 
  private:
   const char* p_;
@@ -203,10 +178,19 @@
 template <class Field>
 constexpr bool kIsKey = Field::template Is<&IOCModel::value>();
 
-// Members stored only when present (or non-zero), behind one flag bit each.
-template <class Field>
-constexpr bool kIsFlagged = Field::kKind == Kind::kExpiration || Field::kKind == Kind::kInt ||
-                            Field::kKind == Kind::kOptRecord;
+// Whether members of a kind are stored only when present (or non-zero), behind one flag bit each.
+constexpr bool IsFlagged(Kind kind) {
+  switch (kind) {
+    case Kind::kExpiration:
+    case Kind::kInt:
+    case Kind::kOptRecord:
+    case Kind::kOptTextList:
+    case Kind::kOptText:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class Record>
 constexpr std::size_t CountOfKind(Kind kind) {
@@ -217,8 +201,9 @@
 
 template <class Record>
 constexpr std::size_t CountFlagged() {
-  return CountOfKind<Record>(Kind::kExpiration) + CountOfKind<Record>(Kind::kInt) +
-         CountOfKind<Record>(Kind::kOptRecord);
+  std::size_t n = 0;
+  json::ForEachMember<Record>([&](const auto& field) { n += IsFlagged(field.kKind) ? 1 : 0; });
+  return n;
 }
 
 // Calls f(field) for every member of the group `in_group<Field>()` selects, in table order.
@@ -244,21 +229,23 @@
 template <class Field, class T>
 void PackFlagged(std::string& out, const T& member) {
   if constexpr (Field::kKind == Kind::kExpiration) {
-    PutRaw(out, member->unix_seconds);
-    PutRaw(out, member->nanos);
-    PutRaw(out, member->offset_seconds);
+    PutNumber(out, member->unix_seconds);
+    PutNumber(out, member->nanos);
+    PutNumber(out, member->offset_seconds);
   } else if constexpr (Field::kKind == Kind::kOptRecord) {
     PackMembers(out, *member);
+  } else if constexpr (Field::kKind == Kind::kOptTextList) {
+    PutList(out, *member);
+  } else if constexpr (Field::kKind == Kind::kOptText) {
+    PutText(out, *member);
   } else {
-    PutRaw(out, member);
+    PutNumber(out, member);
   }
 }
 
 constexpr auto kTexts = []<class Field>() { return Field::kKind == Kind::kText && !kIsKey<Field>; };
 constexpr auto kOptBools = []<class Field>() { return Field::kKind == Kind::kOptBool; };
-constexpr auto kFlagged = []<class Field>() { return kIsFlagged<Field>; };
-constexpr auto kLists = []<class Field>() { return Field::kKind == Kind::kOptTextList; };
-constexpr auto kOptTexts = []<class Field>() { return Field::kKind == Kind::kOptText; };
+constexpr auto kFlagged = []<class Field>() { return IsFlagged(Field::kKind); };
 
 // Writes the bits, `width` to a member, into ceil(count * width / 8) bytes.
 void PutBits(std::string& out, std::uint64_t bits, std::size_t count, std::size_t width) {
@@ -281,8 +268,7 @@
   constexpr std::size_t kFlags = CountFlagged<Record>();
   static_assert(kBools * 2 <= 64 && kFlags <= 64);
   static_assert(
-      CountOfKind<Record>(Kind::kText) + kBools + kFlags + CountOfKind<Record>(Kind::kOptTextList) +
-              CountOfKind<Record>(Kind::kOptText) ==
+      CountOfKind<Record>(Kind::kText) + kBools + kFlags ==
           std::tuple_size_v<std::remove_cvref_t<decltype(json::RecordTable<Record>::kFields)>>,
       "a member of a kind that is not packed");
   ForEachInGroup<Record>([]<class Field>() { return kIsKey<Field>; },
@@ -305,9 +291,6 @@
   ForEachInGroup<Record>(kFlagged, [&]<class Field>(const Field&) {
     if (IsPresent<Field>(Field::Of(r))) PackFlagged<Field>(out, Field::Of(r));
   });
-  ForEachInGroup<Record>(kLists, [&]<class Field>(const Field&) { PutList(out, Field::Of(r)); });
-  ForEachInGroup<Record>(kOptTexts,
-                         [&]<class Field>(const Field&) { PutOptText(out, Field::Of(r)); });
 }
 
 // Inlined into its caller, so that the unpacker's position stays in a register.
@@ -316,23 +299,24 @@
 
 template <class Field, class T>
 void UnpackFlagged(Unpacker& in, bool present, T& member) {
-  if constexpr (Field::kKind == Kind::kExpiration) {
+  if constexpr (Field::kKind == Kind::kInt) {
+    member = present ? in.Number() : 0;
+  } else if (!present) {
     member.reset();
-    if (!present) return;
-    DateTime& e = member.emplace();
-    in.Raw(e.unix_seconds);
-    in.Raw(e.nanos);
-    in.Raw(e.offset_seconds);
-  } else if constexpr (Field::kKind == Kind::kOptRecord) {
-    if (!present) {
-      member.reset();
-      return;
+  } else {
+    // A member that is already there keeps its storage and is overwritten.
+    if (!member) member.emplace();
+    if constexpr (Field::kKind == Kind::kExpiration) {
+      member->unix_seconds = in.Number();
+      member->nanos = static_cast<std::int32_t>(in.Number());
+      member->offset_seconds = static_cast<std::int32_t>(in.Number());
+    } else if constexpr (Field::kKind == Kind::kOptRecord) {
+      UnpackMembers(in, *member);
+    } else if constexpr (Field::kKind == Kind::kOptTextList) {
+      in.List(*member);
+    } else {
+      in.Text(*member);
     }
-    if (!member) member.emplace();
-    UnpackMembers(in, *member);
-  } else {
-    member = 0;
-    if (present) in.Raw(member);
   }
 }
 
@@ -355,8 +339,6 @@
     UnpackFlagged<Field>(in, (flags >> shift & 1) != 0, Field::Of(r));
     ++shift;
   });
-  ForEachInGroup<Record>(kLists, [&]<class Field>(const Field&) { in.List(Field::Of(r)); });
-  ForEachInGroup<Record>(kOptTexts, [&]<class Field>(const Field&) { in.OptText(Field::Of(r)); });
 }
 
 }  // namespace
@@ -446,16 +428,19 @@
   found_at_ = kNowhere;
   const std::size_t hash = LowerHash(record.value);
   Pack(record, scratch_);
-  if ((records_ + 1) * 4 > slots_.size() * 3) {
-    Rehash(std::max(kMinSlots, slots_.size() * 2));
-  }
-  // A record under the same key is replaced in its slot.
-  Slot& slot = slots_[Probe(record.value, hash)];
-  if (slot.bytes == nullptr) {
-    slot.hash = hash;
+  if (slots_.empty()) Rehash(kMinSlots);
+  // A record under the same key is replaced in its slot; only a new key takes another place and
+  // may make the table grow.
+  std::size_t at = Probe(record.value, hash);
+  if (slots_[at].bytes == nullptr) {
+    if ((records_ + 1) * 4 > slots_.size() * 3) {
+      Rehash(slots_.size() * 2);
+      at = Probe(record.value, hash);
+    }
+    slots_[at].hash = hash;
     ++records_;
   }
-  slot.bytes = Keep(scratch_);
+  slots_[at].bytes = Keep(scratch_);
 }
 
 void IocStore::Reserve(std::size_t records) {
